The tests in the Objects suite follow the indices in an object's step triples straight into the lists of statuses, states and cards, although -1 stands for none there. If such an index is -1 or too large where a test expects an entry, the test reads outside the list instead of failing with a clear message. The check that a pressure shares one state between two steps would also pass if neither step had a state. Make these lookups safe and the pressure check strict, and cover a load that first acts in the last step.

Each object in the page header has a "steps" array with one triple per step, and -1 in a triple means that the step has no status, no state or no card. StatusOf ignores that convention. It converts the first index with get<std::size_t>() and uses the result directly on page.header["statuses"]. The checks on Push and B do the same by hand for "states", and the check on the text of Push does it for "cards".

An index of -1 therefore becomes the largest std::size_t value. The JSON objects are const here, and the const operator[] of nlohmann::json does not check the bounds of an array, so the read is undefined behaviour. A regression that drops the state of Push in step One would probably crash the test binary or read garbage, when it should produce a failed comparison. An index that is merely too large has the same effect. The coupling constraint shows that -1 is a regular value, because its triples are expected to be -1, -1, 0 in all four steps, so calling StatusOf on it today would be such a read.

The pressure test has a quieter weakness. It only compares the state indices of steps Two and Three with each other. If both were -1, the comparison would still succeed, although the comment above it says that both steps point to the same state. I keep the comparison and also require that the state of step Three exists. Together the two checks say what the comment says.

I put the bounds handling into one function, EntryAt, and let StatusOf and two small functions for states and cards use it. Switching the existing expressions to at() would avoid the bad read, but it would throw for -1 as well, and a test could then not ask whether a step has no card. EntryAt returns JSON null for -1, because that is a legitimate answer. For any other index outside the list it records a failure with the index and the list size, and then also returns null. An index of -2 takes this second path, since its conversion to std::size_t is larger than the size of any list.

The entries are returned by value. That copies a little JSON, which does not matter in a test, and it has a useful consequence. The returned value is not const, so when StateOf gives null, applying ["components"] to it yields another null. The surrounding EXPECT_EQ then fails normally. StatusOf returns an empty string where there is no status. None of the words that these tests expect is empty, so a missing status can't be mistaken for one of them.

Take Push in step One as an example. Its state index leads to the components [5.0, 0.0, 0.0] under the present lines, and StateOf(push, 1) leads to the same entry, so the expectation is unchanged. Now take the coupling in step 0, whose status index is -1. On a 64-bit platform the present StatusOf would use 18446744073709551615 as an array index, whereas the new one returns "". The constraint test checks this for all four steps, next to the existing check of the whole triple.

The new case is a concentrated force whose only state is given in step Three. Steps 0 to 2 have to be "not yet active" and have no card, and step 3 has to be "created" with the force line for 5. This follows from the propagation rule that a state creates the object, and from the text already expected for Push, which is built from the same class, region and component. I do not check the state index of the steps before creation, because whether an inactive step has -1 there still has to be checked in the code that builds the page data.

For B, I read the card through step 1 instead of taking the first card in the list. The expected text stays the same, and the check now also ties that card to the step in which the condition is set. This assumes that the first card of B is the one of step One, which is very probably so, since One is the only step with a state for B. No expected value in the existing checks changes.

@@ -35,9 +35,29 @@
     return PageOf(MeshModel(kTwoCubes, 12, kTwoHexahedra, kSets, kSteps + ", " + objects));
 }
 
-// Gives the status words of an object in a step, found through the first index of its triple.
+// Gives the entry of a list that an index of a triple points to, and null for -1. Any other index
+// outside the list fails the test and gives null too.
+nlohmann::json EntryAt(const nlohmann::json& list, const nlohmann::json& index) {
+    if (index == -1) return nullptr;
+    const auto place = index.get<std::size_t>();
+    if (place < list.size()) return list[place];
+    ADD_FAILURE() << "index " << index << " is outside a list of " << list.size();
+    return nullptr;
+}
+
+// Gives the status words of an object in a step, found through the first index of its triple; empty
+// where it has no status.
 std::string StatusOf(const PageOf& page, const nlohmann::json& object, std::size_t step) {
-    return page.header["statuses"][object["steps"][step][0].get<std::size_t>()]["words"];
+    const nlohmann::json status = EntryAt(page.header["statuses"], object["steps"][step][0]);
+    return status.is_null() ? std::string() : status["words"].get<std::string>();
+}
+
+// Give the state and the card of an object in a step; null where it has none.
+nlohmann::json StateOf(const nlohmann::json& object, std::size_t step) {
+    return EntryAt(object["states"], object["steps"][step][1]);
+}
+nlohmann::json CardOf(const nlohmann::json& object, std::size_t step) {
+    return EntryAt(object["cards"], object["steps"][step][2]);
 }
 
 } // namespace
@@ -56,15 +76,13 @@
     EXPECT_EQ(StatusOf(page, push, 3), "modified");
     // Unset components are 0. One's component1 of 5 gives [5, 0, 0], and in Three the null
     // component1 also gives 0 beside component2 of -1.
-    EXPECT_EQ(push["states"][push["steps"][1][1].get<std::size_t>()]["components"],
-              (nlohmann::json{5.0, 0.0, 0.0}));
-    EXPECT_EQ(push["states"][push["steps"][3][1].get<std::size_t>()]["components"],
-              (nlohmann::json{0.0, -1.0, 0.0}));
+    EXPECT_EQ(StateOf(push, 1)["components"], (nlohmann::json{5.0, 0.0, 0.0}));
+    EXPECT_EQ(StateOf(push, 3)["components"], (nlohmann::json{0.0, -1.0, 0.0}));
     // Two, where Push only propagates, has card index -1.
     EXPECT_EQ(push["steps"][2][2], -1);
     // A card is a list of texts with their load cases; the load case is empty when the step has
     // none.
-    EXPECT_EQ(push["cards"][push["steps"][1][2].get<std::size_t>()],
+    EXPECT_EQ(CardOf(push, 1),
               (nlohmann::json::parse(R"([{"loadCase": "",
                   "text": "** Name: Push   Type: Concentrated force\n*Cload\nI.TIP, 1, 5.\n"}])")));
 }
@@ -78,10 +96,9 @@
     EXPECT_EQ(page.Object("A")["states"][0]["components"],
               (nlohmann::json::parse("[null, 0.0, null, 0.0, null, 0.0]")));
     const auto& b = page.Object("B");
-    EXPECT_EQ(b["states"][b["steps"][1][1].get<std::size_t>()]["components"],
-              (nlohmann::json::parse("[0.0, null, null, null, null, 0.5]")));
+    EXPECT_EQ(StateOf(b, 1)["components"], (nlohmann::json::parse("[0.0, null, null, null, null, 0.5]")));
     // u1 = 0 gives the line I.TIP, 1, 1, and ur3 = 0.5 gives I.TIP, 6, 6, 0.5.
-    EXPECT_EQ(b["cards"][0][0]["text"],
+    EXPECT_EQ(CardOf(b, 1)[0]["text"],
               "** Name: B Type: Displacement/Rotation\n*Boundary\nI.TIP, 1, 1\nI.TIP, 6, 6, 0.5\n");
 }
 
@@ -93,6 +110,21 @@
     // Set only in One, the pressure is unchanged in Two and Three, which both point to the same
     // state.
     EXPECT_EQ(pressure["steps"][2][1], pressure["steps"][3][1]);
+    // Two indices of -1 would be equal as well, so the state must exist.
+    EXPECT_FALSE(StateOf(pressure, 3).is_null());
+}
+
+TEST(Objects, OfTheLastStepOnly_HaveNoCardBefore) {
+    const PageOf page = PageWith(R"("loads": {"Late": {"class": "kloC_ConcentratedForce", "region": "I.TIP",
+        "states": {"Three": {"component1": 5}}}})");
+    const auto& late = page.Object("Late");
+    for (std::size_t step = 0; step < 3; ++step) {
+        EXPECT_EQ(StatusOf(page, late, step), "not yet active");
+        EXPECT_TRUE(CardOf(late, step).is_null());
+    }
+    EXPECT_EQ(StatusOf(page, late, 3), "created");
+    EXPECT_EQ(CardOf(late, 3)[0]["text"],
+              "** Name: Late   Type: Concentrated force\n*Cload\nI.TIP, 1, 5.\n");
 }
 
 TEST(Objects, OfConstraints_HaveNoStatusAndTheirLinesInAllSteps) {
@@ -103,6 +135,7 @@
     ASSERT_EQ(coupling["steps"].size(), 4U);
     // Constraints have no status or state in any step, and each of the four steps uses card 0.
     for (const auto& step : coupling["steps"]) EXPECT_EQ(step, (nlohmann::json{-1, -1, 0}));
+    for (std::size_t step = 0; step < 4; ++step) EXPECT_EQ(StatusOf(page, coupling, step), "");
     EXPECT_EQ(coupling["cards"][0][0]["text"].get<std::string>().substr(0, 17), "** Constraint: C\n");
 }
 
